Between physics steps, a spinning extrapolated body whose centre of mass lies away from its object's origin is shown turning about that origin, so its centre swings aside and the object jumps when the next step arrives. It should turn about its centre of mass.

For a body in extrapolate mode, `Animate` predicts the shown pose from the last step's pose and Bullet's velocities. It moves `currentPosition` by the linear velocity times `ahead`, and separately turns `currentRotation` by the spin. But `currentPosition` is the object's origin, while Bullet's linear velocity is that of the centre of mass, and a free body spins about that centre. The two points coincide only when `principalPosition` is zero. A body with an off-centre collider or a lopsided compound is therefore shown pivoting about the wrong point.

Take an unrotated body at the origin with `principalPosition` (1, 0, 0), no linear velocity, a spin of (0, 0, 5) rad/s and `ahead` of 0.02 s, so the angle is 0.1 rad. The present code leaves the object at (0, 0, 0) and turns it, which puts the centre of mass at about (0.995, 0.0998, 0), although that centre has no velocity. With the centre held still, the object belongs at about (0.005, -0.0998, 0), which is roughly where the next step takes it if nothing touches it. The error grows with the offset and the spin, and shows up as a snap of about 0.1 m here.

The missing part is the change in the rotated offset: the centre's offset under the current rotation minus its offset under the shown rotation. I add that difference to the existing position formula instead of computing the world centre and subtracting the offset again. That way a zero `principalPosition` contributes exactly zero, and centred bodies keep the pose they have today. The prediction now takes a pose, a centre, two velocities and a time, so it reads better as a small local function than as more arithmetic inside the loop. The angle threshold that guards normalising a near-zero spin stays as it is.

The interpolate branch is a different matter: it blends between two simulated poses, so its endpoints are already right, and I leave it alone. A test should pin down the off-centre example above, checking that the shown centre of mass stays at (1, 0, 0) within a tolerance. It should also check that a centred spinning body still moves by velocity times `ahead`, and that an off-centre body without spin is only translated.

@@ -18,6 +18,22 @@
 namespace Engine {
 
 using namespace BulletMath;
+
+namespace {
+
+// The pose of an object `ahead` seconds after `object`, its body's velocities kept. `velocity` is
+// that of the centre of mass (`centre`, in the object's frame), and the spin turns the body about
+// that point: an object whose origin lies elsewhere swings around it.
+Pose Extrapolated(const Pose& object, const glm::vec3& centre, const glm::vec3& velocity, const glm::vec3& spin,
+                  float ahead) {
+    const float angle = glm::length(spin) * ahead;
+    const glm::quat turn = angle > 1e-6f ? glm::angleAxis(angle, glm::normalize(spin)) : glm::quat(1, 0, 0, 0);
+    const glm::quat rotation = glm::normalize(turn * object.rotation);
+    const glm::vec3 swing = object.rotation * centre - rotation * centre;
+    return {object.position + velocity * ahead + swing, rotation};
+}
+
+}  // namespace
 
 // What the write-back reads of each body, side by side in body order (parents first). Remade
 // whenever bodies join, leave, are re-sorted or rebuilt: debris comes and goes every step of a
@@ -144,11 +160,9 @@
             if (asleep && body->shownAsleep) continue;
             body->shownAsleep = asleep;
             float ahead = alpha * clock.fixedDeltaTime;
-            glm::vec3 spin = ToGlm(body->native->getAngularVelocity());
-            float angle = glm::length(spin) * ahead;
-            glm::quat turn = angle > 1e-6f ? glm::angleAxis(angle, glm::normalize(spin)) : glm::quat(1, 0, 0, 0);
-            shown.position = body->currentPosition + ToGlm(body->native->getLinearVelocity()) * ahead;
-            shown.rotation = glm::normalize(turn * body->currentRotation);
+            shown = Extrapolated(Pose{body->currentPosition, body->currentRotation}, body->principalPosition,
+                                 ToGlm(body->native->getLinearVelocity()),
+                                 ToGlm(body->native->getAngularVelocity()), ahead);
         }
         Transform* t = body->transform();
         t->SetPositionAndRotation(shown.position, shown.rotation);
